When a game folder is converted from an area list, a listed file counts as missing if its file name on disk is spelled in different letter case. A list that says MIDGAARD.ARE beside a file called midgaard.are loses that area on a case-sensitive file system, although the folder scan already accepts the extension in any case. Such a file should be converted under the name the list gives it. An exactly spelled file must still come first. If several files match only by ignoring case, the name should stay missing rather than be guessed.

For each name in the area list, `sources` asks `fs::is_regular_file(out.base / name, ec)` and puts the name into `names` or `missing`. That question is as strict as the file system. Old game folders probably come from systems where letter case did not matter, so a list and its files can disagree in spelling without anyone having noticed. On a case-sensitive file system that disagreement costs a whole area. The folder scan further down already lowers the extension before comparing it with ".are", so the two ways of finding files treat letter case differently.

Take a folder holding midgaard.are and a list naming MIDGAARD.ARE. Under the present lines the exact check fails and "MIDGAARD.ARE" goes to `missing`, so nothing is converted for it. Under the new lines the exact check still fails, but a look through the folder finds midgaard.are as the only match. The source is then recorded with the name "MIDGAARD.ARE" and the path of midgaard.are.

Those two values have to be kept apart, and that drives the shape of the change. Today `convertWorld` builds each path as `found.base / found.names[i]`, which assumes that the listed name is also the name on disk. I could replace the listed name with the spelling on disk, but `FileConversion::fileName` is documented as the name the area list gives, and `path` as where the file was read from. A small `SourceFile` struct with a name and a path fits that contract. It replaces the plain strings in `Sources`, and `convertWorld` copies both members across. As the output file and the output list should both be named from `fileName`, the converted folder ought to agree with itself even where the source folder did not.

The exact spelling has to be tried first and has to win. A folder may hold both Foo.are and foo.are, and a list naming foo.are means the second one. Because the search in other letter case runs only after the exact check fails, any name that resolves today resolves to the same file as before, and the list order is untouched.

When the exact check fails and two files match, nothing says which one is meant. With Foo.are and FOO.are on disk and foo.are in the list, taking whichever the directory iterator returns first would make the result depend on the file system. `inOtherCase` therefore returns an empty path on a second match, and the name goes to `missing` as it does today. It also returns an empty path when nothing matches or when the folder cannot be opened.

A listed name may contain a folder, so the search looks in the parent of the full path instead of always in `base`. It ignores case only in the last component; the folder part must be spelled as it is on disk. If the list is given as a bare file name, `base` is empty and so is the parent path, in which case the search reads "." instead. Only regular files qualify, as in the exact check.

Each name that fails the exact check costs one pass over its folder. An index of lowered names would avoid repeated passes, but it would need one map per folder for names that contain folders. I don't think that is worth it for the few names that usually fail, and the pass compares names before it asks for the file type. If a list names one file in two spellings, that file is converted once for each, just as a name repeated in the list already gives two entries.

The folder scan can share the lowering helper, and its sort now compares `name`, so its order is the same. Tests should pin down the differing spelling, checking `fileName`, `path` and an empty `missing`; an exact match beside a differently cased one; two inexact matches left missing; and a name inside a subfolder. The spelling tests need a case-sensitive file system, so they should check for one first.

@@ -18,10 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// names lists the files to convert, relative to base; fromList is set when they came from an area
-// list, and missing holds listed names that are not regular files under base.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The one regular file in wanted's folder whose name matches when letter case is ignored. Empty
+// when there is none, or when there are several, as nothing tells which of them is meant.
+fs::path inOtherCase(const fs::path& wanted) {
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string name = lowered(wanted.filename().string());
+    fs::path found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (lowered(entry.path().filename().string()) != name || !entry.is_regular_file(ec))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry.path();
+    }
+    return found;
+}
+
+struct SourceFile {
+    std::string name; // relative to the base folder, as the area list spells it
+    fs::path path;    // as it is spelled on disk
+};
+
+// files holds the files to convert; fromList is set when they came from an area list, and missing
+// holds listed names for which no regular file was found under base.
 struct Sources {
-    std::vector<std::string> names; // relative to `base`
+    std::vector<SourceFile> files;
     fs::path base;
     bool fromList = false;
     std::vector<std::string> missing;
@@ -55,27 +83,29 @@
         out.fromList = true;
         // List order is kept on this path; only the folder scan sorts.
         for (const std::string& name : readAreaList(text.bytes)) {
-            if (fs::is_regular_file(out.base / name, ec))
-                out.names.push_back(name);
+            // The exact spelling wins; another letter case is tried only when it is not there.
+            fs::path path = out.base / name;
+            if (!fs::is_regular_file(path, ec))
+                path = inOtherCase(path);
+            if (path.empty())
+                out.missing.push_back(name);
             else
-                out.missing.push_back(name);
+                out.files.push_back({name, path});
         }
         return true;
     }
     // With an error code, a folder that cannot be opened yields no entries and sets ec, which is
     // checked after the loop.
     for (const auto& entry : fs::directory_iterator(out.base, ec)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (entry.is_regular_file() && ext == ".are")
-            out.names.push_back(entry.path().filename().string());
+        if (entry.is_regular_file() && lowered(entry.path().extension().string()) == ".are")
+            out.files.push_back({entry.path().filename().string(), entry.path()});
     }
     if (ec) {
         error = dir + ": " + ec.message();
         return false;
     }
-    std::sort(out.names.begin(), out.names.end());
+    std::sort(out.files.begin(), out.files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
     return true;
 }
 
@@ -157,10 +187,10 @@
     }
     // Sized before any thread starts, so no element moves; each index from next is handed to
     // exactly one worker, which alone writes that element.
-    result.files.resize(found.names.size());
-    for (std::size_t i = 0; i < found.names.size(); ++i) {
-        result.files[i].fileName = found.names[i];
-        result.files[i].path = (found.base / found.names[i]).string();
+    result.files.resize(found.files.size());
+    for (std::size_t i = 0; i < found.files.size(); ++i) {
+        result.files[i].fileName = found.files[i].name;
+        result.files[i].path = found.files[i].path.string();
     }
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
